The race particles code writes out the same walk over an object's active hierarchy four times: for layers, for start speeds, and twice for the burst colour. In `LightBurst` that walk also lights the alternate burst object, so the object is activated, layered and played again for each system in the main burst. This hides what an alternate burst does and makes the walks easy to get out of step. Please remove the duplication, and have an alternate burst light its second object once, however many systems the main burst has. Colours, speeds and layers should stay as they are.

Four places in this code do the same thing by hand. `PutOnLayer` collects the `Transform` components below an object and loops over them by index. `SetStartSpeeds`, `OnItemUnlocked` and `LightBurst` do the same with `ParticleSystem` components, which they get through `HierarchyOf`. Only the component type and the one call made on each element differ. `HierarchyOf` shares the collecting step, but the loop around it is still repeated three times.

The copy in `LightBurst` is the one that causes real confusion. Its loop body has two jobs: it colours the current system, and when `alternate` is true it also activates the object of `altBurstParticles`, puts it on the layer and plays it. None of that second job uses the loop variable. A reader has to work out that the alternate object is the same one on each pass, because the position of the code suggests a separate object per system.

Take an alternate burst whose main object has three active particle systems. Today the loop looks up `baseColor` three times and sets it on the three systems, which is fine. It also calls `alt->SetActive(true)`, `PutOnLayer(alt, layer)` and `altBurstParticles->Play(true)` three times each. With the new code the three systems still get `baseColor`, but each of the three calls for the alternate object happens once. For a plain burst with the same three systems, all of them get `burstColor` before and after, and the alternate object is not touched.

I start with a small function template, `ForEachInHierarchy`, that takes the component type and a callable. It null-checks the root, collects the components with `GetComponentsInChildren<T>()` and calls the callable on each in array order. `PutOnLayer` uses it with `Transform` and `SetStartSpeeds` uses it with `ParticleSystem`. Because both kinds of walk go through the same function, the rule that inactive objects are skipped is stated in one place, and so is the rule that the set is fixed before the first call.

On top of that I add `SetStartColours` as the counterpart of `SetStartSpeeds`. `OnItemUnlocked` and `LightBurst` both want exactly this operation: one colour on all active systems below the burst. `OnItemUnlocked` shrinks to a single call that passes `burstColor`. Once both callers use it, nothing needs `HierarchyOf` any more, so I remove it and do not keep a second way to start a walk.

The smaller alternative is to keep `HierarchyOf` and only add `SetStartColours` with its own loop. That would clear up `OnItemUnlocked` and `LightBurst`, but the speed and colour helpers would then hold two identical loops, and `PutOnLayer` would hold a third. Another option is a single helper that takes an optional speed and an optional colour, but it would need flags to say which value counts. A callable avoids that, and the named wrappers keep the call sites readable.

In `LightBurst` the colour becomes one choice between two member pointers, `baseColor` for the alternate burst and `burstColor` for the plain one, handed to `RaceControllerColour`. The colour is therefore read once per burst and not once per system. The loop makes no call that should change the controller's colours between two systems, so each system receives the same value as before. The fallback when there is no controller is also unaffected, since the same function still supplies the colour.

The order inside `LightBurst` matters, and I keep it. The burst object is activated before the colouring, because the walk finds only active components. The colouring comes before the alternate object is activated. If that object sat below the burst in the hierarchy and were activated first, the walk would also reach its systems and give them the base colour. At present the systems are collected before the alternate object is switched on, so such a layout keeps its own colour, and it should continue to. The burst itself is still played last.

One edge case does change. If the walk finds no system at all, the present loop never runs and the alternate object stays dark. That can happen when a parent of the burst object is inactive, since activating the object does not make it active in the hierarchy then. With the new code an alternate burst lights its second object regardless of that count. I think this is the right meaning of the `alternate` argument, which says that the second object should be lit and says nothing about how many systems the first one has.

The repeated `Play(true)` calls probably have no visible effect today, because the later ones reach a system that is already playing. I am not relying on that, since one call is what the burst needs in any case. The layer handling keeps its guard: `PutOnLayer` still returns at once for a layer below 0, so an unknown layer name moves nothing. The null checks on the particle fields stay too, because the helpers still go through `ParticleObject`, and a missing reference raises as it does now.

One comment has to change with the code. `OnThemeLevelChanged` explains that the level particles are activated first because `HierarchyOf` looks for active systems. With that function gone, the comment should name `SetStartSpeeds`, which is the call directly below it and which reaches only active systems. The activation and the choice between `kShieldLevelSpeed` and `kNormalSpeed` stay as they are. The item carousel code calls `StopShowcaseEffect` on this component, and that method is not involved.

A test should use a burst with several active systems and an alternate object that counts its activations. For an alternate burst it should expect `baseColor` on each main system and exactly one activation and one play of the alternate object. For a plain burst it should expect `burstColor` and an alternate object left alone. A layout with the alternate object below the main burst would pin down the order, because its own start colour must survive. A child that is inactive should keep its layer, speed and colour through all the helpers.

@@ -48,6 +48,15 @@
     return controller != nullptr ? controller->*colour : kSpeedLineWhite;
 }
 
+// Calls visit on each T of the object and its active descendants. They are collected before the
+// first call, so objects activated by a visit do not join the walk.
+template <class T, class Visit> void ForEachInHierarchy(GameObject* root, Visit visit)
+{
+    ScriptArray<T*>* components = ScriptNullCheck(root)->GetComponentsInChildren<T>();
+    for (std::int32_t i = 0; i < components->Length(); ++i)
+        visit(components->AtUnchecked(i));
+}
+
 // Checks the pointer, so callers can use the same system directly afterwards.
 GameObject* ParticleObject(ParticleSystem* particles)
 {
@@ -70,24 +79,24 @@
 {
     if (layer < 0)
         return;
-    ScriptArray<Transform*>* transforms =
-        ScriptNullCheck(root)->GetComponentsInChildren<Transform>();
     // Setting an object's layer does not reach its children, so each one is set in turn.
-    for (std::int32_t i = 0; i < transforms->Length(); ++i)
-        transforms->AtUnchecked(i)->get_gameObject()->set_layer(layer);
-}
-
-// The system and its active descendants' systems.
-ScriptArray<ParticleSystem*>* HierarchyOf(ParticleSystem* particles)
-{
-    return ParticleObject(particles)->GetComponentsInChildren<ParticleSystem>();
-}
-
+    ForEachInHierarchy<Transform>(
+        root, [layer](Transform* transform) { transform->get_gameObject()->set_layer(layer); });
+}
+
+// Like SetStartColours below, reaches the system and its active descendants' systems.
 void SetStartSpeeds(ParticleSystem* particles, float speed)
 {
-    ScriptArray<ParticleSystem*>* systems = HierarchyOf(particles);
-    for (std::int32_t i = 0; i < systems->Length(); ++i)
-        systems->AtUnchecked(i)->set_startSpeed(speed);
+    ForEachInHierarchy<ParticleSystem>(
+        ParticleObject(particles),
+        [speed](ParticleSystem* system) { system->set_startSpeed(speed); });
+}
+
+void SetStartColours(ParticleSystem* particles, Color colour)
+{
+    ForEachInHierarchy<ParticleSystem>(
+        ParticleObject(particles),
+        [colour](ParticleSystem* system) { system->set_startColor(colour); });
 }
 
 // The presets below never touch the lifetime, so the 6.0 set here also holds through the normal
@@ -283,8 +292,8 @@
     }
     if (level != kTopThemeLevel)
         return;
-    // Activated first, since HierarchyOf looks for active systems. The speed is set anew because a
-    // boost may have begun or ended while the object was hidden.
+    // Activated first, since SetStartSpeeds reaches only active systems. The speed is set anew
+    // because a boost may have begun or ended while the object was hidden.
     ParticleObject(levelParticles)->SetActive(true);
     SetStartSpeeds(levelParticles, RaceContext::shieldActive ? kShieldLevelSpeed : kNormalSpeed);
 }
@@ -292,10 +301,7 @@
 void RaceParticles::OnItemUnlocked(std::int32_t)
 {
     // Coloured here and again by the burst itself, with the same colour.
-    const Color colour = RaceControllerColour(&RaceController::burstColor);
-    ScriptArray<ParticleSystem*>* systems = HierarchyOf(burstParticles);
-    for (std::int32_t i = 0; i < systems->Length(); ++i)
-        systems->AtUnchecked(i)->set_startColor(colour);
+    SetStartColours(burstParticles, RaceControllerColour(&RaceController::burstColor));
     StartCoroutine(Burst(false, 0.0f));
 }
 
@@ -329,18 +335,14 @@
     // Has to be active before the next calls, which find only active descendants.
     burst->SetActive(true);
     PutOnLayer(burst, layer);
-    ScriptArray<ParticleSystem*>* systems = HierarchyOf(burstParticles);
-    for (std::int32_t i = 0; i < systems->Length(); ++i)
+    // The plain burst needs just its colour; the alternate one uses the base colour and lights the
+    // second object as well. That object is activated after the colouring, so it keeps its own
+    // colour even when it sits below the burst.
+    SetStartColours(burstParticles,
+                    RaceControllerColour(alternate ? &RaceController::baseColor
+                                                   : &RaceController::burstColor));
+    if (alternate)
     {
-        ParticleSystem* system = systems->AtUnchecked(i);
-        // The plain burst needs just its colour; the alternate one uses the base colour and lights
-        // the second object as well.
-        if (!alternate)
-        {
-            system->set_startColor(RaceControllerColour(&RaceController::burstColor));
-            continue;
-        }
-        system->set_startColor(RaceControllerColour(&RaceController::baseColor));
         GameObject* alt = ParticleObject(altBurstParticles);
         alt->SetActive(true);
         PutOnLayer(alt, layer);
